Several of the single-line text tests would still pass if the behaviour they are named for broke. The fitting-line test uses a style that cannot shrink, the elision test accepts a bare ellipsis, the NaN-width test allows a full-size width at a reduced scale, and the overflow test looks only above the frame. Of the control characters in the ASCII range, only tab, CR and LF are tried. Please make these tests fail when fitting, cutting, centring, overflow or control replacement goes wrong, without weakening any present check or changing the drawing code.

These tests name the right behaviours, but several expectations are too loose to notice when the behaviour is wrong. The clearest case is `AFittingLineKeepsItsSize`. It calls `fitLine` with `monoStyle()`, whose minimum scale is 1, and `TextStyle` documents 1 as "never shrinks". The expected scale of 1 therefore says nothing about fitting, because no other scale is allowed.

The infinite-width check suffers most, since scale is the only thing it looks at. Suppose `fitLine` treated infinity as no room and cut "SHELL" down to an ellipsis. With the default style the scale would still be 1 and the check would pass. With a style that may shrink to 0.7, the same mistake gives a scale of 0.7 and fails. I also want the text and width checked for that call, so that cutting the line without shrinking it is noticed too. For correct code the result is still "SHELL" at scale 1.

Switching that test to the shrinkable style would lose one useful fact, namely that a fitting line also stays whole when the minimum scale is 1. I keep that as a separate text check with `monoStyle()` at 200 points. The alternative is to change what `monoStyle` does by default, but other tests may rely on its present defaults, and the intent is clearer when the test that needs a shrinkable style asks for it.

The elision checks have a similar hole. At half the natural width they require a scale of 0.7, a trailing ellipsis, a width within the limit and the height of one line. A result of just "…" satisfies all four, even though at scale 0.7 the half width has room for about 71% of the full-size line. The text in front of the ellipsis should be non-empty and should be a prefix of "TEST THE ALARM". I don't want to pin the exact number of kept letters, because that depends on font metrics and on how the elision treats a space at the cut. The reported width should also equal the natural width of the shown text times 0.7, because `FittedLine::size` is documented as the drawn size.

For the NaN width, the comment promises at most an ellipsis, but the bound is the ellipsis at full size while the scale is 0.7. If the ellipsis is 7 points wide at full size, its drawn width is 4.9 points, yet the present bound accepts 7. An unscaled size would pass, and so would a single narrow letter in place of the ellipsis. I check that the text is either empty or exactly the ellipsis, and I scale the width bound by 0.7 with the same 1e-6 tolerance as the other widths. Both texts stay allowed, because whether the ellipsis survives when there is no room is not what the comment settles. The header describes non-finite widths as unbounded, which does not match this NaN expectation, but that wording belongs to the header and I leave it alone.

The overflow test is called centred and unclipped, yet it counts lit pixels only in rows 0 to 55, above the frame. A line whose bottom edge sat on the bottom of the frame would light plenty of pixels there and pass, and so would one clipped below the frame. The frame starts at 28 points and is 4 points tall, so at device scale 2 it covers rows 56 to 63, and rows 64 to 119 have to be examined as well. I keep the threshold of 100 above the frame and require only some ink below it, because how far the letters reach down depends on the font's ascent and descent.

Ink on both sides still does not prove centring, since a line shifted by a point or two would pass. Computing the expected baseline in the test would repeat the layout arithmetic it is meant to check. A simpler reference is the same line drawn into a frame from 0 to 60 points. Its centre is also at 30 points, and a line of 26-pixel type should fit inside it, so the two images should be identical. Any clipping or offset caused by the small frame makes them differ, while the count above the frame still rules out two blank images.

The `singleLine` test mentions controls in its name, but its first input holds only CR, LF and tab. I add bell, vertical tab, form feed and escape, so "p\aq\vr\fs\x1bt" must give "p q r s t". Two CR LF pairs in a row must give two spaces, which rules out merging neighbouring breaks. Both follow from the documented rule that each break or control becomes a space and nothing else changes.

No production code has to change, and everything used here is already available through the headers the tests use. The main risk is an expectation tied to one font, which is why I express widths relative to `naturalWidth` and position relative to a second painting. The tests still have to be run with the real faces to confirm that the image comparison holds exactly.

@@ -25,6 +25,10 @@
 TEST(TextLine, LineBreaksTabsAndControlsBecomeSpaces) {
     // A CR LF pair becomes one space, and a lone CR, LF or tab each becomes one too.
     EXPECT_EQ(drawing::singleLine("a\r\nb\nc\td\re"), "a b c d e");
+    // Neighbouring breaks are not merged: two CR LF pairs leave two spaces.
+    EXPECT_EQ(drawing::singleLine("a\r\n\r\nb"), "a  b");
+    // Other ASCII controls count as well: bell, vertical tab, form feed and escape.
+    EXPECT_EQ(drawing::singleLine("p\aq\vr\fs\x1bt"), "p q r s t");
     // Unicode line and paragraph separators and NEL also become spaces, including the trailing
     // one.
     EXPECT_EQ(drawing::singleLine(QString::fromUtf8("x\u2028y\u0085z\u2029")), "x y z ");
@@ -40,12 +44,20 @@
 }
 
 TEST(TextLine, AFittingLineKeepsItsSize) {
-    const drawing::FittedLine fitted = drawing::fitLine("SHELL", monoStyle(), 200);
+    // The default style's minimum scale of 1 rules out any shrink, so use one that may shrink to
+    // 0.7; only then does a scale of 1 show that the line fitted.
+    const TextStyle style = monoStyle(0, 0.7);
+    const drawing::FittedLine fitted = drawing::fitLine("SHELL", style, 200);
     EXPECT_EQ(fitted.text, "SHELL");
     EXPECT_DOUBLE_EQ(fitted.scale, 1);
-    EXPECT_DOUBLE_EQ(fitted.size.width(), drawing::naturalWidth("SHELL", monoStyle()));
-    // An infinite width never forces a shrink.
-    EXPECT_DOUBLE_EQ(drawing::fitLine("SHELL", monoStyle(), std::numeric_limits<double>::infinity()).scale, 1);
+    EXPECT_DOUBLE_EQ(fitted.size.width(), drawing::naturalWidth("SHELL", style));
+    // An infinite width never forces a shrink or a cut.
+    const drawing::FittedLine unbounded = drawing::fitLine("SHELL", style, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(unbounded.text, "SHELL");
+    EXPECT_DOUBLE_EQ(unbounded.scale, 1);
+    EXPECT_DOUBLE_EQ(unbounded.size.width(), fitted.size.width());
+    // A style that may not shrink leaves a fitting line whole too.
+    EXPECT_EQ(drawing::fitLine("SHELL", monoStyle(), 200).text, "SHELL");
 }
 
 TEST(TextLine, ATooWideLineShrinksDownToTheMinimumScaleThenElides) {
@@ -62,6 +74,11 @@
     const drawing::FittedLine cut = drawing::fitLine("TEST THE ALARM", style, natural * 0.5);
     EXPECT_DOUBLE_EQ(cut.scale, 0.7);
     EXPECT_TRUE(cut.text.endsWith(QChar(0x2026))) << cut.text.toStdString();
+    // Only the end is cut: some of the text's start stays in front of the ellipsis.
+    const QString kept = cut.text.left(cut.text.size() - 1);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QString("TEST THE ALARM").startsWith(kept)) << kept.toStdString();
+    EXPECT_NEAR(cut.size.width(), drawing::naturalWidth(cut.text, style) * 0.7, 1e-6) << "the size of the shown text";
     EXPECT_LE(cut.size.width(), natural * 0.5 + 1e-6);
     // The height is one tracked line scaled by 0.7, which shows the text was not wrapped.
     EXPECT_NEAR(cut.size.height(), drawing::lineHeight(drawing::trackedFont(style.font, style.tracking)) * 0.7, 1e-6)
@@ -70,7 +87,9 @@
     // A NaN width acts like no room: minimum scale, and at most an ellipsis.
     const drawing::FittedLine none = drawing::fitLine("TEST", style, std::nan(""));
     EXPECT_DOUBLE_EQ(none.scale, 0.7);
-    EXPECT_LE(none.size.width(), drawing::naturalWidth(QString(QChar(0x2026)), style));
+    const QString ellipsis(QChar(0x2026));
+    EXPECT_TRUE(none.text.isEmpty() || none.text == ellipsis) << none.text.toStdString();
+    EXPECT_LE(none.size.width(), drawing::naturalWidth(ellipsis, style) * 0.7 + 1e-6);
 }
 
 TEST(TextLine, ALineTallerThanItsFrameIsCentredAndOverflowsUnclipped) {
@@ -78,11 +97,21 @@
     const TextStyle style{Fonts::pixel(26), 0, Qt::white, Qt::AlignCenter, 1};
     // A frame 4 points tall at y 28 holds 26-point glyphs, so the glyphs must spill past it.
     picture.paint([&](QPainter& painter) { drawing::drawTextLine(painter, QRectF(0, 28, 200, 4), "HHHH", style); });
-    int litAbove = 0;
-    // At device scale 2, 400 × 56 pixels covers everything above the frame's top at 28 points.
-    for (int x = 0; x < 400; ++x)
-        for (int y = 0; y < 56; ++y) litAbove += qRed(picture.image().pixel(x, y)) > 128 ? 1 : 0;
-    EXPECT_GT(litAbove, 100) << "glyphs drawn above the frame";
+    // Counts the lit device pixels from row `top` up to, but not including, row `bottom`.
+    const auto litInRows = [&](int top, int bottom) {
+        int lit = 0;
+        for (int x = 0; x < 400; ++x)
+            for (int y = top; y < bottom; ++y) lit += qRed(picture.image().pixel(x, y)) > 128 ? 1 : 0;
+        return lit;
+    };
+    // At device scale 2 the frame covers rows 56 to 63 of 120.
+    EXPECT_GT(litInRows(0, 56), 100) << "glyphs drawn above the frame";
+    EXPECT_GT(litInRows(64, 120), 0) << "glyphs drawn below the frame";
+
+    // A frame with the same centre and room for the whole line must give the same picture.
+    testing::PaintedImage roomy({200, 60}, 2, Qt::black);
+    roomy.paint([&](QPainter& painter) { drawing::drawTextLine(painter, QRectF(0, 0, 200, 60), "HHHH", style); });
+    EXPECT_TRUE(picture.image() == roomy.image()) << "centred on the frame and not clipped";
 }
 
 }  // namespace
